When someone mistypes an amount in a journal form, for example "50.oo" or "1 200.50", the checks treat it as zero. In a manual journal the row can vanish without a word. In either kind of journal, a bad text beside a good amount goes unnoticed. Bookkeepers need to know that what they typed was not understood. On a row with an account, a debit or credit text that is not a number should be refused in both checks, with a message naming the line, the side and the typed text. Blank amount fields must still count as zero.

The root of the problem is `read_entry_amount`. It strips the pound sign and the commas, trims the rest and calls `toDouble`, then returns 0.0 whenever the conversion fails or the value is not finite. The caller gets a plain `double`, so a blank field and a field holding "50.oo" look exactly alike. Both form checks build their lines from that function, and neither can tell that the user meant an amount there.

The manual reader suffers most, because it skips a row when `line.debit == 0.0 && line.credit == 0.0`. Suppose a form has a good pair of rows for 100 and a second pair, on rows 3 and 4, where the debit and the credit are both typed as "50.oo". Under the present lines rows 3 and 4 each give 0.0 on both sides and hit the `continue`. Only the first pair is kept, it balances by itself, and half of the journal is gone without a message. Under the new lines row 3 is refused, and the text says that the debit amount '50.oo' on line 3 does not read as a number.

The accountant check does not skip such a row, but it has a quieter version of the same fault. Take a row with a debit of "100" and a credit of "1O0", with a letter O in the middle. Today the credit becomes 0.0, so the condition `line.debit <= 0 && line.credit <= 0` is false and the row goes on as a clean debit of 100. If the credit text is the only thing typed in the row, the condition does refuse it, but as a row without an amount, which is misleading when the user can see one on the screen. With the new lines both rows get the message about the credit text.

I do not want to change what `read_entry_amount` returns. The journal dialog calls it on a field's text, probably to keep its totals current while the user types, and there a half-typed amount has to count as something. Zero is a sensible answer for that purpose. Its signature is also public, so a different return type would reach beyond this file.

Instead I put the actual parsing in a private helper, `_amount_in_text`, which returns `std::optional<double>`. It gives 0.0 for blank text and `std::nullopt` for text that is not a finite number. `read_entry_amount` then becomes that helper with `value_or(0.0)`, so it returns the same value as before for every input. Keeping one parser matters, because two copies of the stripping rules could drift apart, and then the dialog could show a total for an amount that the check refuses.

Blank has to be decided after the pound sign and commas are removed, not before. A field holding only "£" or only spaces carries no figure, and today it reads as 0.0, so I treat it as empty. Testing the raw text would turn a leftover currency sign into a refusal, which helps nobody. The finite test stays because `toDouble` accepts words such as "inf" and "nan". These become unreadable amounts in the checks and remain 0.0 for `read_entry_amount`.

An inner space is the most likely surprise. "1 200.50" does not convert, since only the surrounding blanks are trimmed, so it counts as 0.0 today. I considered dropping inner spaces as well, but that would change what `read_entry_amount` returns and would also join "12 50" into 1250, which is a guess about money. A refusal that shows the text and gives 1234.56 as a model lets the user decide what was meant.

Both checks share a second helper, `_read_line_amounts`, which fills the line's debit and credit or returns a `UserMessage`. It follows the shape of `_account_refusal`, so each caller wraps the message in an `EntryCheck` with an empty date and no lines. The debit is read first, so when both texts are bad the debit is the one reported. The line is written only after both have been read, which avoids a line that is half filled.

Order matters in the accountant check. Its comment promises that a row with a bad account and a bad amount reports the account. The amounts are currently read before the account is looked up, which is harmless while reading cannot fail, but a refusal at that point would break the promise. I therefore read the amounts after `_account_refusal` has passed and before the condition on amounts of zero or less, which needs them.

In the manual reader the amounts are read before the zero test, because that test is what loses the row. The row number passed in is `i + 1`, the position in the form, so it matches what the user sees even when earlier rows were skipped. A row without an account is still passed over before its amounts are looked at. The description is asked for afterwards, so a row with both faults reports the amount first.

The message is built with care for what the user may have typed. The line number is filled in first, and the side and the typed text go in together in a single `arg` call. A text such as "50%2" is then shown as it stands and is not taken for a placeholder. The title is "Invalid Amount" in both checks, because the fault is the same one in either dialog.

Tests should pin the two manual rows of "50.oo" being refused at line 3, and the accountant row with "100" and "1O0" being refused for its credit. They should also confirm that blank and "£" fields still count as zero, that a bad account wins over a bad amount in the accountant check, and that `read_entry_amount` still gives 0.0 for "50.oo". Any existing case that expects an unreadable amount to be skipped as zero by a check would conflict with this, and that still has to be checked.

@@ -52,6 +52,48 @@
                           "Control accounts are managed automatically by the system.")
         .arg(line)
         .arg(name, account.code);
+}
+
+// The value of an amount field, or none when its text is not a finite number. A field that is
+// blank once the pound sign and the commas are gone holds no figure at all and reads as 0.
+std::optional<double> _amount_in_text(const QString& text)
+{
+    QString cleaned = text;
+    cleaned.remove(QStringLiteral("£")).remove(QLatin1Char(','));
+    cleaned = cleaned.trimmed();
+    if (cleaned.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double value = cleaned.toDouble(&ok);
+    if (!ok || !qIsFinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The side and the typed text go in together, so a percent sign in the typed text is not taken
+// for a placeholder.
+UserMessage _amount_refusal(const QString& side, const QString& typed, int line)
+{
+    return _warning(QStringLiteral("Invalid Amount"),
+                    QStringLiteral("Line %1: The %2 amount '%3' does not read as a number.\n"
+                                   "Please enter an amount such as 1234.56, or clear the field.")
+                        .arg(line)
+                        .arg(side, typed.trimmed()));
+}
+
+// Reads a form row's debit and credit into the line, or tells which of them does not read, the
+// debit first. On a refusal the line keeps the amounts it had.
+std::optional<UserMessage> _read_line_amounts(const LineEntry& entry, int line_number, JournalLine& line)
+{
+    const std::optional<double> debit = _amount_in_text(entry.debit_text);
+    if (!debit)
+        return _amount_refusal(QStringLiteral("debit"), entry.debit_text, line_number);
+    const std::optional<double> credit = _amount_in_text(entry.credit_text);
+    if (!credit)
+        return _amount_refusal(QStringLiteral("credit"), entry.credit_text, line_number);
+    line.debit = *debit;
+    line.credit = *credit;
+    return std::nullopt;
 }
 
 // A line's account must be an active account of the chart and no control account.
@@ -142,13 +184,11 @@
     return words.isEmpty() ? QString() : words.first();
 }
 
+// For callers that need a number whatever the field holds, such as a half-typed amount. The
+// checks use _read_line_amounts instead, which refuses a text that does not read.
 double read_entry_amount(const QString& text)
 {
-    QString cleaned = text;
-    cleaned.remove(QStringLiteral("£")).remove(QLatin1Char(','));
-    bool ok = false;
-    const double value = cleaned.trimmed().toDouble(&ok);
-    return ok && qIsFinite(value) ? value : 0.0;
+    return _amount_in_text(text).value_or(0.0);
 }
 
 // Debits of 150 against credits of 100 show a difference of 50 marked "Dr", the side that is too
@@ -243,7 +283,8 @@
     return std::nullopt;
 }
 
-// The form's lines with an account and an amount; a refusal when one of them has no description.
+// The form's lines with an account and an amount; a refusal when one of them has no description,
+// or when an amount beside an account does not read.
 std::optional<EntryCheck> _read_manual_lines(const QVector<LineEntry>& entries, QVector<JournalLine>& kept)
 {
     // Rows without an account, or with both amounts zero, are passed over, so spare rows in the
@@ -255,8 +296,10 @@
             continue;
         JournalLine line;
         line.account_code = account_code_from_text(entry.account_text);
-        line.debit = read_entry_amount(entry.debit_text);
-        line.credit = read_entry_amount(entry.credit_text);
+        // Refused before the test for zero amounts, which would otherwise pass over a row whose
+        // amount was mistyped and leave it out of the journal.
+        if (std::optional<UserMessage> refusal = _read_line_amounts(entry, i + 1, line))
+            return EntryCheck{refusal, QString(), {}};
         if (line.debit == 0.0 && line.credit == 0.0)
             continue;
         line.description = entry.description.trimmed();
@@ -335,6 +378,7 @@
 }
 
 // Stricter about rows than the manual check: a row without an account is refused and not skipped.
+// An amount that does not read is refused in both.
 // The period lock is not consulted, since these journals may fall in a closed year;
 // closings_to_redo tells which closings that touches.
 EntryCheck check_accountant_journal(DatabaseService& db, const JournalForm& form)
@@ -356,12 +400,12 @@
         }
         JournalLine line;
         line.account_code = account_code_from_text(entry.account_text);
-        line.debit = read_entry_amount(entry.debit_text);
-        line.credit = read_entry_amount(entry.credit_text);
         line.description = entry.description;
-        // The account is checked before the amounts, so a row with both faults reports the
-        // account.
+        // The account is checked before the amounts are read, so a row with both faults reports
+        // the account.
         if (std::optional<UserMessage> refusal = _account_refusal(db, line.account_code, n))
+            return {refusal, QString(), {}};
+        if (std::optional<UserMessage> refusal = _read_line_amounts(entry, n, line))
             return {refusal, QString(), {}};
         // Amounts below zero are refused with the zero ones: a line stores non-negative amounts.
         if (line.debit <= 0 && line.credit <= 0) {
